FT_FILEService builds a temporary joined path on the heap in Open, Delete, GetFileSizeInDisk, RenameNoReplace and NameExists, and each of them releases it with a hand-placed __free. Results are parked in locals just so that the release can come before the return, and a future early return between the two would leak the path without any warning. We want each of these temporary paths to be released automatically when its function ends. Return values, the allocator in use and the public interface must stay as they are, because other code relies on them.

Five functions share one pattern. Open, Delete, GetFileSizeInDisk, RenameNoReplace and NameExists call JoinPath, keep the result in a raw char*, pass it to one platform call and then call __free on it. The pairing is correct today on every path. The weakness is that it is correct only by placement: nothing in the type of full, src or dst says that the function owns the block, and someone who adds a return between the platform call and the __free gets a leak that compiles cleanly.

The pattern also distorts the code around it. NameExists stores its answer in exists only because __free(full) has to run before the return, and Delete keeps r for the same reason. RenameNoReplace has to release two blocks after computing rc, including the case where just one of the two allocations succeeds. It handles that case by relying on __free ignoring NULL, which is right but has to be worked out by the reader.

The language already has the idiom for this, which is a std::unique_ptr with a custom deleter. I define a small deleter, HeapFree, that calls __free, and an alias HeapPath for std::unique_ptr<char, HeapFree>. Both go in the anonymous namespace next to CopyText, since no other file needs them. The only new include is <memory>. The deleter has no state, so the owner should cost no more than the raw pointer does.

I considered building the paths as std::string, which this file uses for name handling. I reject that for two reasons. The platform's memory header says that library code allocates raw blocks only through __malloc and its companions, so that injected allocation failures reach every path, and a std::string would take these paths out of that scheme. A failed std::string allocation also throws, whereas these functions answer a failed JoinPath with a plain result code. Changing JoinPath to return an owner is not an option either: it is a public static function declared as returning char*, and the MSRP file code and the pager-mode code take its raw result. So JoinPath stays as it is, and each of the five functions wraps the result on the spot.

A successful probe shows that the answers hold. For NameExists("/d", "a.txt") with the file present, the current code joins "/d/a.txt", stores 1 in exists, frees the path and returns 1. The new code joins the same text, returns the result of zuDplIODeviceExists directly, and the destructor of full frees the path after that result has been computed. With the file absent, both versions return 0.

The more interesting case is RenameNoReplace when the allocation for src succeeds and the one for dst fails. Today rc becomes 4, src is freed, __free receives NULL for dst, and the function returns 4. With the owners, the condition src && dst is still false, so rc is again 4. The block of src is released by its destructor, and the empty dst never invokes the deleter. The translation of a platform result of 13 into 4 is untouched.

One thing does move, namely the moment of release. In Open and GetFileSizeInDisk the path is currently freed right after zuDplIODeviceOpen, and it will now live until the function returns. That is harmless: the block is small, and the platform cannot be depending on the pointer after the open, because today it is already gone by then. The number and order of the JoinPath calls stay the same, so a test that fails the nth allocation should still hit the same spot. The uOptions reset in Open also stays directly after the open call.

Tests should pin the results under a failed path allocation: -1 from Open and Delete, 0 from GetFileSizeInDisk and NameExists, and 4 from RenameNoReplace, with the failure placed on the first and then on the second of its two allocations. Running these cases together with the ordinary successful ones under a leak checker would confirm that each path is released exactly once. No existing expectation should need to change.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 
 
 char* CopyText(const char* s) { return s ? __strdup(s) : nullptr; }
+
+// Owns a path made by JoinPath until the end of the scope; empty when
+// there was no memory for it.
+struct HeapFree {
+  void operator()(char* p) const { __free(p); }
+};
+using HeapPath = std::unique_ptr<char, HeapFree>;
 
 int PlatformMode(FILE_OPEN_TYPE mode) {
   switch (mode) {
@@ -157,12 +165,11 @@
 int FT_FILEService::Open(const char* path, const char* name, FILE_OPEN_TYPE mode, unsigned options) {
   int platformMode = PlatformMode(mode);
   if (platformMode < 0 || !path || !name) return 2;
-  char* full = JoinPath(path, name);
+  HeapPath full(JoinPath(path, name));
   if (!full) return -1;
   iFileProfile.uOptions = options;
-  int r = zuDplIODeviceOpen(&iFileProfile, full, platformMode);
+  int r = zuDplIODeviceOpen(&iFileProfile, full.get(), platformMode);
   iFileProfile.uOptions = 0;
-  __free(full);
   if (r != ZU_IO_ERROR_OK) {
     FILE_LOG(ZU_LOG_ALERT, "<FT_FILEService> Open failed [%d] mode [%d]", r, static_cast<int>(mode));
     return 2;
@@ -223,11 +230,9 @@
 }
 
 int FT_FILEService::Delete() {
-  char* full = JoinPath(mpFilePath, mpFileName);
+  HeapPath full(JoinPath(mpFilePath, mpFileName));
   if (!full) return -1;
-  int r = zuDplIODeviceDelete(full);
-  __free(full);
-  return r == ZU_IO_ERROR_OK ? 0 : -1;
+  return zuDplIODeviceDelete(full.get()) == ZU_IO_ERROR_OK ? 0 : -1;
 }
 
 uint32_t FT_FILEService::GetProgressStatus(int direction) const {
@@ -264,13 +269,12 @@
 
 uint32_t FT_FILEService::GetFileSizeInDisk(const char* path, const char* name, unsigned options) {
   if (!path || !name) return 0;
-  char* full = JoinPath(path, name);
+  HeapPath full(JoinPath(path, name));
   if (!full) return 0;
   ZuIODeviceProfile profile{};
   profile.eDeviceType = ZU_IO_DEVICE_FILE;
   profile.uOptions = options;
-  int r = zuDplIODeviceOpen(&profile, full, ZU_IO_MODE_READ);
-  __free(full);
+  int r = zuDplIODeviceOpen(&profile, full.get(), ZU_IO_MODE_READ);
   uint64_t size = 0;
   if (r == ZU_IO_ERROR_OK) {
     size = profile.stFileInfo.uSize;
@@ -342,17 +346,13 @@
 }
 
 int FT_FILEService::RenameNoReplace(const char* dir, const char* from, const char* to) {
-  char* src = JoinPath(dir, from);
-  char* dst = JoinPath(dir, to);
-  int rc = (src && dst) ? zuDplIODeviceRename(src, dst) : 4;
-  __free(src);
-  __free(dst);
+  HeapPath src(JoinPath(dir, from));
+  HeapPath dst(JoinPath(dir, to));
+  int rc = (src && dst) ? zuDplIODeviceRename(src.get(), dst.get()) : 4;
   return rc == 13 ? 4 : rc;
 }
 
 int FT_FILEService::NameExists(const char* dir, const char* name) {
-  char* full = JoinPath(dir, name);
-  int exists = full ? zuDplIODeviceExists(full) : 0;
-  __free(full);
-  return exists;
-}
+  HeapPath full(JoinPath(dir, name));
+  return full ? zuDplIODeviceExists(full.get()) : 0;
+}
